RegEnumKeyEx and RegEnumValue reject a call that passes no name buffer, so a caller cannot ask how long an entry's name is. It has to guess a size and retry on ERROR_MORE_DATA, which does not report the length either.

A call with a null name and a valid character count should succeed and return the name's length, without the terminating NUL. RegEnumValue should handle type and data in such a call as it does now. When neither a name nor a data buffer is passed, the call should read no entries beyond the one requested. Calls that pass a name buffer, and calls without a character count, should behave as they do today.

Both enumeration calls start with a guard that returns ERROR_INVALID_PARAMETER when either `name` or `nameChars` is null. The second half of that test is necessary, because the count is where the length goes. The first half is what blocks a caller who only wants to know the length. RegEnumValue already treats its data buffer more leniently: it objects only when `data` is given without `dataBytes`. The name is therefore the one buffer that must always be supplied.

The other place a caller might look for the length is the failure path, and it does not help. `PutName` returns false when `name.size() + 1 > *chars`, before it writes anything, and both callers turn that into ERROR_MORE_DATA. The count still holds the caller's own capacity, so the caller learns that the buffer is too short but not by how much. What remains is growing the buffer until the call succeeds.

One option is to store the needed length in `*nameChars` on that failure. I reject it because it changes what existing calls get back. A caller that moves to the next index after ERROR_MORE_DATA without resetting the count is safe today, since the count still matches its buffer. If the count were raised to the needed length, the next call would believe the buffer is larger than it is and could write past its end. A null name fails outright today, so giving it a meaning leaves every call with a name buffer as it is.

The core of the work is in `PutName`. The size check, the copy and the NUL move under a test for `out`, while the assignment to `*chars` happens whenever the function succeeds. Without a buffer the function never reads the incoming count, so a caller may leave it uninitialised. The length keeps the meaning it has after a successful copy and excludes the NUL. A caller that allocates from it has to add one character, and the comment should say so, because that is the easy mistake to make here.

Take a value named `Volume`, which has six characters. Today, RegEnumValue with a null `name` and a valid `nameChars` returns ERROR_INVALID_PARAMETER and leaves the count alone. With the new behaviour the guard lets the call through, `PutName` skips the copy and stores 6, and the call goes on to `PutData` for the type and data. If the caller then passes a buffer of seven characters, the check compares 7 with 7 and the copy goes ahead. With a buffer of six, 7 is greater than 6, so the result is ERROR_MORE_DATA and the count stays at 6, exactly as now.

RegEnumValue needs no special handling for its other outputs. Its `put` lambda calls `PutData` once the name has been dealt with, whether or not a name was copied. `PutData` probably reports the size when it receives `dataBytes` without `data`, as the query calls would need; if so, one call without either buffer returns both sizes. A caller that wants the data but not the name can pass a null `name` along with a real data buffer.

The cost of the read deserves some thought. When the walk has nothing ready for an index, both functions go through `ReadAhead`, which fetches up to `kWalkRunEntries` entries and keeps them for later steps. That suits a walk, but it is wasteful for a caller that asks for the sizes of one entry. Keeping a new run would probably also replace the one belonging to a walk already under way on the same handle. A size request should not have that side effect.

I therefore add a small helper, `ReadOne`, which runs on `OnKey`, asks the store for a single entry and keeps nothing. `OnKey` already returns ERROR_INVALID_HANDLE for a bad handle and ERROR_KEY_DELETED for a key that no longer exists. The helper only has to add ERROR_NO_MORE_ITEMS for an empty result, so these outcomes match what an ordinary enumeration reports.

The attempt to answer from the walk stays first in both functions. If the kept run already contains the requested index, the size comes from there without a transaction. A loop that asks for the size and then fetches each entry pays for one extra short read where a run is missing; the fetch then reads the run, and later indexes can be served from it. I assume the walk can answer the same index twice, because retries after ERROR_MORE_DATA would want that too. If it cannot, the cost is another read and the answer is still correct.

The condition for the short read differs between the two functions. For subkeys a null `name` is enough, since the name is the only buffer of variable size that matters there. For values I require both `name` and `data` to be null. A caller that walks all values for their data and ignores the names is doing a real walk and should still benefit from reading ahead. The single value read keeps `kWalkRunBytes` as its byte limit, so a large value is treated as it would be at the start of a run.

The sizes are a snapshot. Another handle or process may change the key between the two calls, so the second call can still return ERROR_MORE_DATA or deliver a different entry. Callers need to handle that result as before. Holding a transaction open between the calls would be far too heavy a remedy.

Tests should check both functions with a null `name`: the length without the NUL, success with a buffer one character larger, and ERROR_MORE_DATA with an untouched count when the buffer has exactly that length. They should also cover an index past the end, a null `nameChars` still being rejected, and a null `name` combined with a real data buffer. One more case should ask for sizes in the middle of a walk and confirm that the walk still returns every entry once. Any test that expects ERROR_INVALID_PARAMETER for a null `name` with a valid count would contradict the request, so I have to check that none exists.

@@ -1,6 +1,7 @@
 // The registry calls. Each runs in one transaction of the registry database;
 // an open key whose key was deleted (by any handle or process) fails with
-// ERROR_KEY_DELETED.
+// ERROR_KEY_DELETED. The enumerations also answer a caller that has no name
+// buffer yet: it gets the length of the entry's name to size one by.
 #include "ce/registry/registry.h"
 
 #include "ce/runtime/errors.h"
@@ -29,6 +30,18 @@
             return fn(s, key->id);
         },
         oneChange);
+}
+
+// Hands out the one entry that read finds, for a call that asks for sizes
+// alone. Nothing is read ahead or kept, so a walk under way on the handle
+// keeps its run.
+template <typename Entry, typename Read>
+LONG ReadOne(HKEY handle, const std::function<LONG(const Entry&)>& use, Read read) {
+    return OnKey(handle, false, [&](Store& s, KeyId at) -> LONG {
+        const std::vector<Entry> found = read(s, at);
+        if (found.empty()) return ERROR_NO_MORE_ITEMS;
+        return use(found.front());
+    });
 }
 
 // Reads a run of entries from index on in one transaction, hands out the
@@ -111,12 +124,18 @@
     return ERROR_SUCCESS;
 }
 
-// Copies a name with its NUL when it fits into chars characters.
+// Hands out a name's length and, when there is a buffer, the name with its
+// NUL. False when the buffer of chars characters is too short; nothing is
+// handed out then. The length does not count the NUL: a caller that sizes a
+// buffer by it adds one character.
 bool PutName(const std::u16string& name, LPWSTR out, LPDWORD chars) {
-    if (name.size() + 1 > *chars) return false;
-    std::memcpy(out, name.data(), name.size() * 2);
-    out[name.size()] = u'\0';
-    *chars = static_cast<DWORD>(name.size());
+    const size_t length = name.size();
+    if (out) {
+        if (length + 1 > *chars) return false;
+        std::memcpy(out, name.data(), length * 2);
+        out[length] = u'\0';
+    }
+    *chars = static_cast<DWORD>(length);
     return true;
 }
 
@@ -241,29 +260,44 @@
     });
 }
 
+// Without a name buffer the call answers with the length of the subkey's name
+// (its NUL not counted), whatever *nameChars held before.
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR keyClass,
                   LPDWORD classChars, LPFILETIME lastWrite) {
-    if (!name || !nameChars) return ERROR_INVALID_PARAMETER;
+    if (!nameChars) return ERROR_INVALID_PARAMETER;
     auto put = [&](const std::u16string& child) -> LONG {
         if (!PutName(child, name, nameChars)) return ERROR_MORE_DATA;
         ClearClassAndTime(keyClass, classChars, lastWrite);
         return ERROR_SUCCESS;
     };
     if (auto done = WalkAheadName(key, index, put)) return *done;
+    if (!name) {
+        return ReadOne<std::u16string>(
+            key, put, [&](Store& s, KeyId at) { return s.ChildrenFrom(at, index, 1); });
+    }
     return ReadAhead<std::u16string>(
         key, index, put,
         [&](Store& s, KeyId at) { return s.ChildrenFrom(at, index, kWalkRunEntries); },
         KeepNameRun);
 }
 
+// Without a name buffer the call answers with the length of the value's name
+// (its NUL not counted), whatever *nameChars held before. Type and data are
+// handed out as in any other call.
 LONG RegEnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPDWORD type,
                   LPBYTE data, LPDWORD dataBytes) {
-    if (!name || !nameChars || (data && !dataBytes)) return ERROR_INVALID_PARAMETER;
+    if (!nameChars || (data && !dataBytes)) return ERROR_INVALID_PARAMETER;
     auto put = [&](const Value& v) -> LONG {
         if (!PutName(v.name, name, nameChars)) return ERROR_MORE_DATA;
         return PutData(v, type, data, dataBytes);
     };
     if (auto done = WalkAheadValue(key, index, put)) return *done;
+    // A walk for the data alone passes no name either, but still reads ahead.
+    if (!name && !data) {
+        return ReadOne<Value>(key, put, [&](Store& s, KeyId at) {
+            return s.ValuesFrom(at, index, 1, kWalkRunBytes);
+        });
+    }
     return ReadAhead<Value>(
         key, index, put,
         [&](Store& s, KeyId at) { return s.ValuesFrom(at, index, kWalkRunEntries, kWalkRunBytes); },
